A restore gives up at once on obstacles the person could clear in a moment: a backup of the same project still running, an archive not found at its path, a project backup folder that cannot be created. The person must then start the restore again. In these three cases, offer to try again. For a running backup, wait until it ends, show its progress and say when it is paused. Declining must still end the restore with today's error and message, without a second box. A stop requested meanwhile must count as a cancel.

Three early failures in this worker describe temporary conditions. `FindProject` calls `Fail` when `HoldForRestore` refuses because a backup of the project is in progress. `CheckArchive` calls `Fail` when `m_archivePath` does not exist, and again when `MakeFolder` cannot create the project's backup folder. In all three cases `Run` shows an error box with only an OK button, and the restore ends with `kResultError`.

The missing-disk case in `CheckDisk` already works better. It asks, checks the drive again and repeats until the disk answers or the person refuses. However, the presence check only finds out whether the drive has a disk, so a wrong disk passes it and then fails in `CheckArchive`. I want the three failures to follow the same pattern as the missing disk.

The first design question is which button to offer. `Buttons::RetryCancel` and `Answer::Retry` exist in the prompter's interface, so nothing new is needed there. The default answer has to be `Answer::Cancel`, because an unattended prompter gives the default at once. A default of `Answer::Retry` would make an unattended restore loop for as long as the obstacle stays.

The second question is what happens when the person declines. If the step simply called `Fail` as it stands, the person would read the same text twice: once in the question and once in the error box from `Run`. So the step stores the text in `m_failure` before it calls `Fail`, and `Fail` passes `m_failure != text` as the show flag. `Run` clears `m_failure` at its start, so a failure that was never put as a question still gets its box.

That choice also keeps unattended behaviour close to what it is. Take a project named docs with a backup running and a prompter that answers with defaults. Today there is one prompt, "Project [docs] is running a backup" with caption "DiskRead exception", the result is -3 and `m_failure` holds that text. With the new code there is still one prompt with the same text and caption, the result is -3 and `m_failure` is the same. Only the buttons and the default answer of the prompt differ.

A stop needs its own treatment. `Ask` returns `Answer::Cancel` when a stop was requested while the question was open, which looks the same as the person declining. Each step therefore calls `CancelTest` before it records the failure, so a stop ends with `kResultCancelled` and an empty `m_failure`. Today the same stop, arriving just before one of these failures, would end as an error, so this is a visible change and the right one.

For the running backup, a plain retry would be poor: a backup can take long, and the person would have to press the button repeatedly. One Retry therefore starts a wait. The loop asks for the hold every 200 milliseconds and runs `CancelTest` on each pass, so a stop is noticed within roughly that interval.

I considered polling `IsRunning` and taking the hold afterwards. That leaves a gap in which a scheduled run could start between the two calls. `HoldForRestore` holds nothing when it refuses, so asking for it repeatedly is safe and closes the gap. I also considered waiting on the run control's state event, but it is auto-reset and shared, so a wait here could consume a signal meant for another waiter such as the task monitor.

The person should see that something is happening during the wait. `BackupWaitDisplay` puts the backup's percentage on the step bar, so 40 percent becomes 400 of the 1000 that `Run` already uses as the range. A paused backup gets its own text, because it goes on only when somebody resumes it. The display updates the view only when the text or the percentage changes, which avoids repainting five times a second.

After the wait, two things are out of date. The status text and the step bar still describe the backup, so both are put back. The group was scanned before the backup finished, and the backup may have added or removed archives since, so it is scanned again. The earlier scan stays where it is, since a restore that is declined or stopped should leave a scanned group, as it does now.

The `RunHold` is still made only after the hold is granted. Declining or stopping during the wait therefore leaves no hold to release. If the project is deleted from the manager during the wait, the worker keeps the run control it found, just as it does today when a deletion comes right after the hold.

For the missing archive, Retry runs `CheckDisk` before looking at the path again. With a removable target this asks for a disk if the drive is now empty, and it takes the sizes of the disk that is in the drive. With any other target it is only a cancel test. Suppose the path is /media/usb/docs.zip and the wrong disk is in: today the restore ends with -3, while now the person changes the disk, presses Retry and the step goes on. This helps only if the right disk appears under the same path, because `m_archivePath` is not recalculated.

For the backup folder, each pass looks at the folder first and then tries to create it. If the person creates it by hand while the question is open, the loop ends without setting `m_madeBackupFolder`. That matters because the flag has to mean that this restore made the folder, and presumably the clean-up relies on it.

Tests should pin the declined case for each obstacle: exactly one prompt, result -3 and the message in `GetFailureMessage`. They should also cover Retry after the obstacle is gone, a stop during the question and during the wait giving -2 with an empty message, and a folder created by hand. For the running backup, a test should check that the question comes once however long the wait lasts. The disk question moves to the shared prompt builder with its text, caption, buttons, icon and default unchanged.

@@ -4,10 +4,16 @@
  * name, and the name gives the backup folder. A step leaves early by throwing through Fail or
  * Cancel; Run turns what it catches into a result code, and End then closes the archive, lets the
  * project's runs go and reports to the view.
+ *
+ * Three obstacles can be cleared while the restore stands: a running backup of the project, an
+ * archive that is not found and a backup folder that cannot be made. Their steps offer Retry first
+ * and fail only when it is declined.
  */
 #include "restore/diskread/CZkBkDiskReadThread.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "common/FormatText.h"
 #include "platform/core/FileSystem.h"
@@ -30,6 +36,60 @@
 
 namespace {
 constexpr const char* kCancelText = "Restoration cancelled by user";
+constexpr const char* kQuestionCaption = "Restoration";
+constexpr const char* kFailureCaption = "DiskRead exception";
+
+// The range of the step bar while no step has set its own.
+constexpr int kStepRange = 1000;
+
+// How often a restore that waits for the project's backup asks for the hold again.
+constexpr std::chrono::milliseconds kBackupPoll{200};
+
+Prompt MakePrompt(const std::string& text, const char* caption, Buttons buttons, Icon icon, Answer defaultAnswer) {
+    Prompt prompt;
+    prompt.text = text;
+    prompt.caption = caption;
+    prompt.buttons = buttons;
+    prompt.icon = icon;
+    prompt.defaultAnswer = defaultAnswer;
+    return prompt;
+}
+
+// A failure the person may be able to put right, told with the offer to try again. The default is
+// Cancel: an unattended run must fail at once and not try for ever.
+Prompt RetryQuestion(const std::string& failure) {
+    return MakePrompt(failure, kFailureCaption, Buttons::RetryCancel, Icon::Error, Answer::Cancel);
+}
+
+// What the view shows while the restore waits for the project's own backup: the backup's progress
+// on the step bar, and a text that tells a paused backup apart, since that one goes on only when
+// somebody resumes it. The view is called only when something changed.
+class BackupWaitDisplay {
+public:
+    BackupWaitDisplay(CZkBkDiskReadView& view, const std::string& project) : m_view(view), m_project(project) {}
+
+    void Show(const CBkRunControl::Status& status) {
+        const bool paused = (status.state & CBkRunControl::kPaused) != 0;
+        const std::string text =
+            common::FormatText(paused ? "Backup of project [%s] is paused, waiting until it is resumed and ends"
+                                      : "Waiting for the backup of project [%s] to end",
+                               m_project.c_str());
+        if (text != m_text) {
+            m_text = text;
+            m_view.SetStatus(m_text);
+        }
+        if (status.percent != m_percent) {
+            m_percent = status.percent;
+            m_view.SetStep(m_percent * (kStepRange / 100), kStepRange);
+        }
+    }
+
+private:
+    CZkBkDiskReadView& m_view;
+    const std::string m_project;
+    std::string m_text;
+    int m_percent = -1;  // none shown yet
+};
 }  // namespace
 
 // The project's runs held for the length of one restore: let go when it goes, on every way out.
@@ -74,9 +134,10 @@
 
 void CZkBkDiskReadThread::Fail(const std::string& text) {
     SetStatus(text);
-    // `true` makes Run show the text; `m_result` stays kResultOk until Run changes it to
-    // kResultError.
-    throw CZkDiskReadException(text, true);
+    // Run shows the text unless `m_failure` holds it already: a step puts it there when the person
+    // has read it in a RetryQuestion and declined, and must not read it twice. `m_result` stays
+    // kResultOk until Run changes it to kResultError.
+    throw CZkDiskReadException(text, m_failure != text);
 }
 
 void CZkBkDiskReadThread::Cancel() {
@@ -106,17 +167,13 @@
     m_group.reset();
     SetStatus("Start restoring project");
     m_view->SetOverall(0);
-    m_view->SetStep(0, 1000);
+    m_view->SetStep(0, kStepRange);
     try {
         Restore();
     } catch (const CZkDiskReadException& e) {
         if (e.m_show) {
             m_failure = e.GetErrorMessage();
-            platform::ui::Prompt prompt;
-            prompt.text = m_failure;
-            prompt.caption = "DiskRead exception";
-            prompt.icon = Icon::Error;
-            Questions().Ask(prompt);
+            Questions().Ask(MakePrompt(m_failure, kFailureCaption, Buttons::Ok, Icon::Error, Answer::Ok));
         }
         // A failure arrives here with 0 and becomes -3; a cancel arrives with -2 and keeps it.
         if (m_result == kResultOk)
@@ -173,13 +230,8 @@
         // OK checks the drive again and the question returns until the disk answers; another
         // answer ends the run.
         while (!CheckDiskPresence()) {
-            Prompt prompt;
-            prompt.text = "Enter removable disk please!";
-            prompt.caption = "Restoration";
-            prompt.buttons = Buttons::OkCancel;
-            prompt.icon = Icon::Warning;
-            prompt.defaultAnswer = Answer::Cancel;
-            if (Ask(prompt) != Answer::Ok)
+            if (Ask(MakePrompt("Enter removable disk please!", kQuestionCaption, Buttons::OkCancel, Icon::Warning,
+                               Answer::Cancel)) != Answer::Ok)
                 Cancel();
         }
     }
@@ -212,29 +264,78 @@
 
     if (m_manager) {
         if (std::shared_ptr<CBkRunControl> control = m_manager->FindByName(m_projectName)) {
-            if (!control->HoldForRestore())
-                Fail(common::FormatText("Project [%s] is running a backup", m_projectName.c_str()));
+            BackupWaitDisplay display(*m_view, m_projectName);
+            bool waited = false;
+            // The hold itself is asked for at each look, not the running bit: no scheduled run can
+            // then start between the end of the backup and the hold. The control's state event is
+            // left alone, because it is auto-reset and others wait for it.
+            while (!control->HoldForRestore()) {
+                // Asked once; after a Retry the restore waits for as long as the backup takes.
+                if (!waited) {
+                    const std::string text =
+                        common::FormatText("Project [%s] is running a backup", m_projectName.c_str());
+                    if (Ask(RetryQuestion(text)) != Answer::Retry) {
+                        // A stop also answers Cancel: it ends the run as cancelled, not as failed.
+                        CancelTest();
+                        m_failure = text;
+                        Fail(text);
+                    }
+                    waited = true;
+                }
+                CancelTest();
+                display.Show(control->GetStatus());
+                std::this_thread::sleep_for(kBackupPoll);
+            }
             // Made only once the hold was granted: its destructor releases it, so an earlier one
             // would release a hold this run never got.
             m_hold = std::make_unique<RunHold>(control);
             m_liveProject = control->GetProject();
+            if (waited) {
+                SetStatus("Get project info");
+                m_view->SetStep(0, kStepRange);
+                // The backup may have added or removed archives since the scan above.
+                if (m_group)
+                    m_group->Scan(0);
+            }
         }
     }
 }
 
 void CZkBkDiskReadThread::CheckArchive() {
     SetStatus("Read archive");
-    if (!platform::PathExists(m_archivePath))
-        Fail(common::FormatText("Archive \n[%s]\nis not found", m_archivePath.c_str()));
+    while (!platform::PathExists(m_archivePath)) {
+        const std::string text = common::FormatText("Archive \n[%s]\nis not found", m_archivePath.c_str());
+        if (Ask(RetryQuestion(text)) != Answer::Retry) {
+            CancelTest();
+            m_failure = text;
+            Fail(text);
+        }
+        // Another disk may be in the drive by now: this asks for one when there is none and takes
+        // the sizes of the one that is there. Other targets just get a cancel test.
+        CheckDisk();
+        SetStatus("Read archive");
+    }
     const std::string backupFolder = m_index ? m_index->GetFolder() : std::string();
     // The index's folder has to end in "/": "/b/" and "docs" give "/b/docs/". Without a folder the
     // path stays empty and nothing is made.
     m_projectBackupFolder = backupFolder.empty() ? std::string() : backupFolder + m_projectName + "/";
-    if (options.bRestoreFiles && !m_projectBackupFolder.empty() && !platform::IsFolder(m_projectBackupFolder)) {
-        if (!platform::MakeFolder(m_projectBackupFolder, 0700))
-            Fail(common::FormatText("Can't create project Backup folder \n[%s]", m_projectBackupFolder.c_str()));
-        // Set only when the folder was made here; one that was already there leaves it false.
-        m_madeBackupFolder = true;
+    if (options.bRestoreFiles && !m_projectBackupFolder.empty()) {
+        // Looked for anew at each try, since the person may have made the folder by hand.
+        while (!platform::IsFolder(m_projectBackupFolder)) {
+            if (platform::MakeFolder(m_projectBackupFolder, 0700)) {
+                // Set only when the folder was made here; one that was already there, or that the
+                // person made meanwhile, leaves it false.
+                m_madeBackupFolder = true;
+                break;
+            }
+            const std::string text =
+                common::FormatText("Can't create project Backup folder \n[%s]", m_projectBackupFolder.c_str());
+            if (Ask(RetryQuestion(text)) != Answer::Retry) {
+                CancelTest();
+                m_failure = text;
+                Fail(text);
+            }
+        }
     }
     CancelTest();
 }
